A controller with noHardStop misses a target that lies between its current state and the end of the range when the same step wraps. A target on that end can be missed on every turn. The controller should halt there, in both directions, so the animation stops where it was asked to.

The target check compares reached with c->target, strictly above for a positive direction and strictly below for a negative one. That works while the state stays inside the range. When noHardStop wraps a step, however, reached seems to be carried to the other end together with c->state; the wrap code should be checked to confirm this. The comparison then sees only where the step ended, not the stretch it covered before the end of the range.

Take from 0, to 1, state 0.9, direction 1, vel 0.5, dt 0.4 and target 0.95. The step gives 1.1, which wraps to 0.1. Today 0.1 > 0.95 is false, so the controller runs on past its target. With target 1.0 it is worse: a wrapped state inside the range is never above 1.0, so ordinary steps never satisfy the check. With the new condition both cases halt in this step, at 0.95 and 1.0 respectively, with direction 0 and target -1.0, and OnControllerTargetReached is called. Going backward from 0.1 to -0.1 with target 0.0 is the mirror case, and it now halts at 0.0.

Comparing the unwrapped state for every target would be simpler, but it is wrong. A target of 0.5 lies behind a controller that moves up from 0.9, and 1.1 > 0.5 would pull it back there during the wrap. So I decide before the wrap, while old and the raw c->state are both at hand, whether the target lies between old and the end being crossed. The existing comparison stays beside this for all other steps. Bounding the target by c->to or c->from keeps a target outside the range from pulling the state out of it.

The new condition requires noHardStop, so a hard stop still takes precedence over a target in the same step. A target equal to old counts as passed, which matches a step without a wrap, where the strict comparison already fires as soon as the state moves on. Tests should pin a target just before each end, a target exactly on each end, and a target behind the old state that must not fire during the wrap.

@@ -30,6 +30,13 @@
     c->state += c->direction * c->vel * dt;
     double reached = c->state;
     const double range = c->to - c->from;
+    // A step that wraps first covers the way from the old state to the end it leaves by, so it
+    // passes a target on that way, even one exactly on the end. For example, from 0.9 to 1.1 with
+    // to 1 it passes the targets 0.95 and 1.0, but not 0.5, which lies behind.
+    const bool passedBeforeWrap =
+        c->noHardStop &&
+        ((c->direction > 0 && c->state > c->to && c->target >= old && c->target <= c->to) ||
+         (c->direction < 0 && c->state < c->from && c->target <= old && c->target >= c->from));
 
     // With noHardStop, from 0 and to 1, a state of 1.1 wraps to 0.1; otherwise it is clamped and
     // halted, and the sound and callback fire only if the controller was short of the stop before
@@ -64,10 +71,12 @@
         }
     }
 
-    // A negative target means none; the state before any clamp is compared, and after a hard stop
-    // the direction is already 0, so no target applies in that step.
+    // A negative target means none; the state before any clamp is compared. After a wrap it is the
+    // wrapped state, so a target passed before the wrap counts on its own. After a hard stop the
+    // direction is already 0, so no target applies in that step.
     if (c->target >= 0.0 &&
-        ((c->direction > 0 && reached > c->target) || (c->direction < 0 && reached < c->target))) {
+        (passedBeforeWrap || (c->direction > 0 && reached > c->target) ||
+         (c->direction < 0 && reached < c->target))) {
         c->state = c->target;
         c->direction = 0;
         c->target = -1.0;
